The impulse-response box promises that, after a file is refused, the next arrow step moves on from the refused file. That promise also covers a file chosen in the popup, but no test steps with the arrows after a refused popup choice. Please cover it in both directions, including the step after that, so that a regression cannot leave users stuck on a broken file.

The comment on BrevinIrMenu makes one promise for two cases: whether a refused file is stepped onto or chosen in the popup, the box goes back to the file that plays, and the next step starts from the refused one. The test that ends just above the new one closes with expectBoxShows (roomA), so its last check is on the box and no arrow is clicked after it. If the menu kept the refused place for steps but lost it for popup choices, the box would still look right. The fault would appear at the next arrow click.

The two routes probably meet in the same editor code, but they enter the menu differently: step for the arrows, menuChoiceApplied for the popup. I therefore want a test that goes through the popup itself. The fixture's popupItems opens the popup and returns the item texts, but it does not answer it. I add a choose helper beside it that finds the item by file name and passes its itemID to the held callback. Calling the callback with a fixed number would be shorter, but that number depends on which files the folder lists, and the reader has to count to check it. If the name is not listed, the helper fails and prints the items it found.

The starting file has to be picked so that the two possible starting points give different results. The fixture's folder holds a room.wav, b broken.wav and c hall.wav, in that order. With roomA playing and brokenB refused, the next arrow must land on hallC. A step that started from roomA would meet brokenB again, raise the alert a second time and leave roomA playing. With hallC playing, the previous arrow must land on roomA, whereas a step from hallC would again hit brokenB. Checking that no alert is modal after the click, together with the path in playing(), tells the two behaviours apart in both directions.

The refused place must also be given up once a step succeeds. A second click of the same arrow checks this and covers wrapping as well. From hallC the next arrow wraps to roomA, and from roomA the previous arrow wraps to hallC, so in each case the second click returns to the file that played at the start. If brokenB were still remembered, the second click would land on c.next again and the path check would fail.

Both directions follow the same sequence, so I write them as a small table of cases with SCOPED_TRACE naming the arrow. Each pass sets its own playing file through setCurrentIrFile, which is documented to forget a refused step, so the second case does not depend on how the first one ends. The alert is hidden before the arrow is clicked, because it holds the modal state while it is shown. The program itself needs no change, since the test asks for what the menu already documents.

@@ -57,6 +57,17 @@
     {
         menu().showMenu();
         return itemsOf (popup.menu);
+    }
+
+    // Chooses `file` in the popup, found by its name.
+    void choose (const juce::File& file)
+    {
+        const auto items = popupItems().joinIntoString (", ");
+        ASSERT_TRUE (popup.callback != nullptr);
+        for (juce::PopupMenu::MenuItemIterator it (popup.menu); it.next();)
+            if (it.getItem().text == file.getFileName())
+                return popup.callback (it.getItem().itemID);
+        FAIL() << file.getFileName() << " is not listed: " << items;
     }
 
     // The box shows `file`: its name, its tick in the popup, and the white of a file
@@ -131,6 +142,41 @@
     popup.callback (1);
     EXPECT_EQ (playing(), roomA.getFullPathName());
     expectBoxShows (roomA);
+}
+
+TEST_F (IrBoxTest, AStepAfterARefusedChoiceInThePopupMovesOnFromTheRefusedFile)
+{
+    struct Case
+    {
+        const char* what;
+        juce::File plays;
+        int arrow;
+        juce::File next;
+    };
+    const Case cases[] = {
+        { "the next arrow", roomA, panel::row::irIncButton, hallC },
+        { "the previous arrow", hallC, panel::row::irDecButton, roomA },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        menu().setCurrentIrFile (c.plays.getFullPathName());
+        menu().onTextChange();
+        ASSERT_EQ (playing(), c.plays.getFullPathName());
+
+        choose (brokenB);
+        ASSERT_TRUE (alert().isCurrentlyModal());
+        alert().hide();
+        expectBoxShows (c.plays);
+
+        click (c.arrow);
+        EXPECT_FALSE (alert().isCurrentlyModal()) << "the refused file is not tried again";
+        EXPECT_EQ (playing(), c.next.getFullPathName());
+        expectBoxShows (c.next);
+
+        click (c.arrow);
+        EXPECT_EQ (playing(), c.plays.getFullPathName()) << "wraps around from the file that plays";
+    }
 }
 
 TEST_F (IrBoxTest, AFileThatIsNotThereIsNamedInGrey)
